The header test compares only the sizes of the files Qt writes, so a header read as the wrong format would pass if its size came out right. Have it also check that each file it compares is recognised as the format Qt wrote.

The loop goes over the names "PNG", "JPEG", "BMP", "GIF" and "TIFF", has Qt write an image in each supported format, and compares `header.size` with the size that `QImageReader` finds. A `pictures::Header` holds two answers, though: the size and a `format`, which is `Format::Unknown` unless the reader sets it. The loop never looks at `format`, so half of what the header reader returns goes unchecked against files that Qt produced.

The gap shows with one file. The source image is 317 by 211, so suppose the PNG came back with that size but with `Format::Unknown`, or with `Format::Bmp`. Under the present checks `header.size` has a value, it equals Qt's size, and the case passes. With the format compared as well, the same result fails, and the `SCOPED_TRACE` names PNG as the file at fault. A correct header, with `Format::Png` and 317 by 211, passes both before and after.

The loop has only Qt's name for a format, a string, while the header gives an enum value. I therefore pair each name with its expected `pictures::Format` in a small local table and loop over that. Keeping the string bound to `format` lets the support check and the trace stay as they are. A chain of string comparisons inside the loop would do the same work, but a format added later could slip past it, whereas a table row puts the name and the expected value side by side. Asking Qt to detect the format would still need a translation from its name to the enum.

The new comparison is an `EXPECT_EQ` placed before the `ASSERT_TRUE` on the size. A header that gives no size still has its format checked, and a wrong format does not hide a wrong size. Formats that Qt does not support are still skipped, so the new check asks nothing of an installation without a TIFF plugin, for example.

@@ -50,7 +50,19 @@
   source.fill(Qt::darkCyan);
   const auto formats = QImageWriter::supportedImageFormats();
   int checked = 0;
-  for (const char* format : {"PNG", "JPEG", "BMP", "GIF", "TIFF"}) {
+  // Qt's name of each format, and the format the header is to tell of such a file.
+  struct Named {
+    const char* name;
+    pictures::Format format;
+  };
+  const Named named[] = {
+      {"PNG", pictures::Format::Png},
+      {"JPEG", pictures::Format::Jpeg},
+      {"BMP", pictures::Format::Bmp},
+      {"GIF", pictures::Format::Gif},
+      {"TIFF", pictures::Format::Tiff},
+  };
+  for (const auto& [format, expected] : named) {
     if (!formats.contains(QByteArray(format).toLower())) continue;
     SCOPED_TRACE(format);
     QByteArray written;
@@ -61,6 +73,8 @@
         std::string_view(written.constData(), static_cast<std::size_t>(written.size())));
     QBuffer readBack(&written);
     const QSize size = QImageReader(&readBack, format).size();
+    // Checked before the size, so that a header without one still has its format compared.
+    EXPECT_EQ(header.format, expected);
     ASSERT_TRUE(header.size.has_value());
     EXPECT_EQ(QSize(header.size->width, header.size->height), size);
     ++checked;
